In the group-send form the user writes one text with the "?%?" and "[积分]" placeholders, but cannot see what a recipient will actually receive until the messages are queued. The length counter has the same gap, because it counts the placeholders and not what replaces them. Please offer a preview, beside the template library button and in the context menu of the staged list. It should show the finished text and its length for one staged recipient, and let the user move to the others. If no recipient is staged or the text is blank, say so. Previewing must not queue or change anything.

The form queues one text for many customers, and the text is personalised on the way. lblHint1 tells the user that "?%?" is replaced by the salutation, and lblHint2 says the same of "[积分]" and the points. Those hints only describe the replacement: nothing beside the text or in the staged list's menu shows the result for a real customer.

The counter has the same blind spot. M_smsChange passes M_sms->toPlainText() straight to SmsSendRules::lengthCounter, so it measures the template. The placeholder "?%?" always counts as 3 characters and "[积分]" as 4, whatever a customer's greeting and points turn out to be.

Take the text "?%?，您目前的积分是[积分]。" and a staged customer 欧阳明月 with the job title 销售经理, the nickname 老朋友 and 99999.00 points. Today the counter shows "(中文：16/70)" and the user learns nothing more. With the nickname option on and a salutation type chosen, the preview shows "老朋友，您目前的积分是99999.00。" and "(中文：20/70)".

With chkNick off and the type made of surname and job title, the same customer becomes more interesting. SmsSalutation takes the first character of the name as the surname, so the greeting is "欧销售经理" and the length is 22. A user would want to notice that before sending, and probably switch to the full name. A template of 68 Chinese characters that greets this customer by full name and job title grows to 73, while the present counter stays below 70.

The replacement rules already exist as SmsSalutation::personalised, which takes the text, the type, an SmsRecipient and the nickname choice. The store probably uses the same function when it queues. I call it and do not write a second replacement in the form, because a preview with rules of its own could drift away from what is sent. It still has to be checked that the store does no further work on the text, for example filling an empty job title outside that function.

What the form has to supply is the recipient. The staged rows hold the name, job title and sex under their own fields, and the nickname and points under S_StrDef1 and S_StrDef2. A small helper, stagedRecipient, fills the SmsRecipient by member name and not by position. All five values are strings, so two swapped values in a positional list would compile without complaint.

I considered a live preview line under the memo. It would have to follow the text, the salutation, the nickname box, the current staged row and every reload of the staged list, and one missed signal would leave a stale text on screen. A window that takes the text and the choices when it opens has no such problem. It is opened with QDialog::open, so it is modal to the form and the user cannot alter the text or the staged list behind it.

MessageBox::information would be even smaller, but it could show only one recipient per click and would mix the length into the text. Greetings differ from customer to customer, so moving between recipients is the useful part. A QSpinBox from 1 to the number of staged rows does this: the arrows step, and a typed number jumps. It also holds the position itself, so the window needs no separate state.

The window starts at the first row that chosenRows returns for DBGE_wait. SmsGrid::chosenRows gives the selection in grid order, or the current row when nothing is selected. If it returns nothing at all, row 0 is used. The context menu entry and the button share one lambda, preview, so both have the same checks and the same starting row.

There are two cases with nothing to show. If ADOQry_wait has no rows, a warning says that the staged list is empty. If the text is blank, a warning asks for the text and the memo gets the focus. The text is passed through SmsSalutation::normalised first, so a full-width "？％？" is previewed as the placeholder it counts as. The result is not written back to the memo, because looking at a preview should not alter what the user typed.

A placeholder without a chosen type stays visible as "?%?", because personalised replaces it only for a type above None. I leave it like that, since it shows plainly that the choice is missing. A text can also come out empty, for instance when it is only "[积分]" and the recipient was staged without points. The store counts such rows as emptyText and drops them, so the window shows a note saying that this record will be removed.

The window must not become a way around the rights of the user. The right L14 withholds customers' phone numbers, so the preview identifies the recipient by name and directory and leaves the number out for everyone. Both values come from customer data, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered as such.

Enter needs some care, because the spin box has the keyboard. A push button in a QDialog is auto-default, so Enter after typing a position would close the window. The close button therefore has setAutoDefault(false), and so has the new button on the form, like btnSmsLib next to it. WA_DeleteOnClose frees the window on every way out, so repeated previews do not pile up under the form.

A test should stage two customers, one with a nickname and one without, open the preview and compare the body with SmsSalutation::personalised for each position. It should check that the counter follows the finished text, that the memo and the staged rows are the same afterwards, and that an empty list and a blank text each give their warning and open no window. A text that comes out empty should show the note, and moving to a recipient with a text should hide it again.

@@ -2,7 +2,8 @@
  * Lets the user gather recipients and queue one text for all of them. The left list shows
  * candidates read with SQL built from the current directory, number type and hours; the right list
  * shows the staging list, which is kept through m_store. Moves are written to the store first, and
- * the lists follow only when that succeeded. BB_SaveClick checks the text against the chosen
+ * the lists follow only when that succeeded. A preview shows the text as a staged recipient would
+ * receive it and queues nothing. BB_SaveClick checks the text against the chosen
  * salutation, queues the messages and offers to carry on. Accepting and rejecting both pass
  * through done, which empties the staging list.
  */
@@ -109,6 +110,85 @@
     auto* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// What a staged row contributes to the text. The nickname and the points are read from the general
+// fields, as in stagedColumns.
+SmsRecipient stagedRecipient(const RecipientRows* staged, int row)
+{
+    SmsRecipient recipient;
+    recipient.name = staged->text(row, Store::S_CustomName);
+    recipient.position = staged->text(row, Store::S_CustomPosition);
+    recipient.sex = staged->text(row, Store::S_CustomSex);
+    recipient.nickname = staged->text(row, Store::S_StrDef1);
+    recipient.points = staged->text(row, Store::S_StrDef2);
+    return recipient;
+}
+
+// Shows the text as the staged recipients would receive it, one at a time and beginning with row.
+// The window is modal to the form, so the user cannot change the staged list while it is open.
+void openPreview(QWidget* parent, const RecipientRows* staged, int row, const QString& text, int type,
+                 bool preferNickname)
+{
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("previewWindow"));
+    window->setWindowTitle(QStringLiteral("预览短信"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The position counts from 1 for the user; the rows of the model count from 0.
+    auto* position = new QSpinBox(window);
+    position->setObjectName(QStringLiteral("SE_preview"));
+    position->setRange(1, staged->rowCount());
+    position->setValue(row + 1);
+    position->setMinimumWidth(70);
+    // Names the recipient without the phone number, which the user may not be allowed to see.
+    auto* who = new QLabel(window);
+    who->setObjectName(QStringLiteral("lblPreviewWho"));
+    who->setTextFormat(Qt::PlainText);
+    auto* length = new QLabel(window);
+    length->setObjectName(QStringLiteral("lblPreviewLength"));
+    auto* body = new QPlainTextEdit(window);
+    body->setObjectName(QStringLiteral("M_preview"));
+    body->setReadOnly(true);
+    auto* note = new QLabel(QStringLiteral("替换称呼和积分后内容为空，群发时该记录将被删除。"), window);
+    note->setObjectName(QStringLiteral("lblPreviewNote"));
+    auto* close = new QPushButton(QStringLiteral("关闭(&X)"), window);
+    close->setObjectName(QStringLiteral("btnPreviewClose"));
+    // Enter after typing a position must not close the window.
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto fill = [=](int shown) {
+        const int at = shown - 1;
+        const QString sent = SmsSalutation::personalised(text, type, stagedRecipient(staged, at), preferNickname);
+        who->setText(QStringLiteral("%1（%2）").arg(staged->text(at, Store::S_CustomName),
+                                                   staged->text(at, Store::S_NodeName)));
+        length->setText(SmsSendRules::lengthCounter(sent));
+        body->setPlainText(sent);
+        note->setVisible(sent.isEmpty());
+    };
+    QObject::connect(position, &QSpinBox::valueChanged, window, fill);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("第"), window));
+    head->addWidget(position);
+    head->addWidget(new QLabel(QStringLiteral("条，共%1条").arg(staged->rowCount()), window));
+    head->addSpacing(12);
+    head->addWidget(who, 1);
+    head->addWidget(length);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addStretch();
+    foot->addWidget(close);
+    auto* outer = new QVBoxLayout(window);
+    outer->addLayout(head);
+    outer->addWidget(body, 1);
+    outer->addLayout(foot);
+    window->resize(480, 260);
+
+    // The starting value was set before the connection, so the first recipient is filled in here.
+    fill(position->value());
+    window->open();
 }
 } // namespace
 
@@ -268,6 +348,26 @@
     N_deleteAll = menuAction(PM_wait, "N_deleteAll", QStringLiteral("全部移除"));
     connect(N_delete, &QAction::triggered, this, &TFGroupSend::B_deleteClick);
     connect(N_deleteAll, &QAction::triggered, this, &TFGroupSend::B_deleteAllClick);
+    // Shared by this menu and the button beside the text. The widgets of the text are created
+    // further down; they are used only when the user asks for the preview.
+    auto preview = [this] {
+        if (ADOQry_wait->rowCount() == 0) {
+            MessageBox::warning(this, QStringLiteral("待发列表为空，没有可以预览的客户。"));
+            return;
+        }
+        // Normalised as for queueing, but not written back: a preview leaves the memo as typed.
+        const QString text = SmsSalutation::normalised(M_sms->toPlainText());
+        if (text.trimmed().isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("请先输入短信内容，再预览。"));
+            M_sms->setFocus();
+            return;
+        }
+        const QVector<int> chosen = chosenRows(DBGE_wait);
+        openPreview(this, ADOQry_wait, chosen.isEmpty() ? 0 : chosen.first(), text, cxCB_head->currentIndex(),
+                    chkNick->isChecked());
+    };
+    PM_wait->addSeparator();
+    connect(menuAction(PM_wait, "N_preview", QStringLiteral("预览短信")), &QAction::triggered, this, preview);
     connect(DBGE_wait, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PM_wait->popup(DBGE_wait->viewport()->mapToGlobal(at)); });
 
@@ -346,6 +446,10 @@
     btnSmsLib->setObjectName(QStringLiteral("btnSmsLib"));
     btnSmsLib->setAutoDefault(false);
     connect(btnSmsLib, &QPushButton::clicked, this, &TFGroupSend::btnSmsLibClick);
+    auto* btnPreview = new QPushButton(QStringLiteral("预览..."), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setAutoDefault(false);
+    connect(btnPreview, &QPushButton::clicked, this, preview);
     lblHint1 = new QLabel(QStringLiteral("小提示1：编辑的短信内容中的英文字符串?%?将替换称呼。"), this);
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
     lblHint2 = new QLabel(QStringLiteral("小提示2：短信内容如果有字符[积分]，群发短信时将用实际积分替换。"), this);
@@ -378,6 +482,7 @@
     textHead->addWidget(chkNick);
     textHead->addSpacing(12);
     textHead->addWidget(btnSmsLib);
+    textHead->addWidget(btnPreview);
 
     auto* hints = new QVBoxLayout;
     hints->setSpacing(2);
@@ -703,6 +808,8 @@
                          {{QStringLiteral("caption"), QStringLiteral("短信库")}, {QStringLiteral("role"), QStringLiteral("picker")}});
 }
 
+// Counts the text as typed, placeholders included. The length that one recipient gets is shown by
+// the preview.
 void TFGroupSend::M_smsChange() { ST_showNum->setText(SmsSendRules::lengthCounter(M_sms->toPlainText())); }
 
 void TFGroupSend::cxCB_headChange()
